Every time a backend asks for a file through the QML file dialog, the program compiles the same short piece of QML again before the dialog can appear. That work runs on the GUI thread, between the user's click and the dialog, and its result is the same for every request. Asking repeatedly within one QML engine should pay for the compilation once, so that later dialogs open with less delay. Everything else should stay as it is: each request still gets its own fresh dialog, and a dialog that cannot be created still gives a warning and is tried afresh next time.

The present `askDesktop` puts a `QQmlComponent` on the stack, gives it the dialog's QML text with `setData`, and calls `create()` on it. The component dies when the function returns, and the compiled form of the text goes with it. The next request therefore parses the text again, resolves the two imports again and builds the same type again. The text is a fixed literal, so nothing in a request can change the outcome. All of this happens on the GUI thread, because `FileDialogs` is for that thread only.

The only thing that really belongs to one request is the dialog object: whether it saves, where it starts and which suffix it adds. I therefore want to separate the two lifetimes. The compiled component should live as long as the engine, while the dialog object stays as short-lived as it is now. A small helper, `dialogComponent`, returns the engine's component and compiles it when the engine does not have one yet.

For storage I prefer making the component a child of the engine, found by a fixed object name among the direct children. A function-local static, like the ones that hold the handler and the last folder, would suit a program with exactly one engine. Tests probably create several engines one after another, though, and a static pointer or a hash keyed by engine would then need cleanup when an engine goes, or it could match a new engine at a reused address. With the engine as parent, the component disappears together with it. Searching only direct children keeps the lookup cheap and does not descend into unrelated objects.

Keeping the dialog object itself for reuse would save even more, but it does not fit the existing ownership. `FileDialogAnswer` deletes the dialog after the first `accepted()` or `rejected()`, and two backends may ask before either has an answer. A shared dialog would carry one request's `defaultSuffix` into the next one unless every property were reset. A fresh object from a shared component has none of these problems, and it leaves the answer handling alone.

`selectMultiple` is set to false for every request, so it belongs in the QML text, where it is compiled once along with the rest. `selectExisting`, `folder` and `defaultSuffix` depend on the request and remain property writes on the new dialog.

Failure needs some care. Today a failed `create()` logs `errorString()` and the component is thrown away, so the following request starts from the beginning. If I kept a component that failed to compile, it would stay failed for the life of the engine, even if the import path were corrected in the meantime. So when `create()` returns null, I log the same error string first and then delete the component. The delete has to come after the warning, because the text is read from the component. The next request then finds no child with that name and compiles again, as it does now.

Take two requests on the same engine, the first with `save` false and the second with `save` true and `defaultSuffix` set to "pdf". Under the present lines the text is compiled twice, and the two dialogs get `selectExisting` true and false respectively. Under the new lines the first request compiles the text and the second finds the finished component. The dialogs still get true and false, and only the second gets the suffix. If QtQuick.Dialogs is not installed, both versions compile and warn on each of the two requests, and neither leaves a component behind.

A test should ask twice through one engine with no handler set and check that the engine has exactly one direct `QQmlComponent` child of the fixed name, the same object both times. It should also check that an engine created later gets a component of its own, and that a failed creation leaves no such child. Callers such as the file list backend pass a context, a request and an answer to `ask`, and none of that changes for them.

@@ -10,6 +10,14 @@
 #include <QQmlEngine>
 
 namespace {
+
+// The QML text of the dialog, and the name its compiled component has among the children of the
+// engine. What is the same for every request stands in the text; what a request decides is set
+// on the created dialog.
+constexpr char dialogQml[] = "import QtQuick 2.15\n"
+                             "import QtQuick.Dialogs 1.3\n"
+                             "FileDialog { selectMultiple: false }";
+constexpr char dialogComponentName[] = "compiledFileDialog";
 
 FileDialogs::Handler& customHandler()
 {
@@ -36,7 +44,21 @@
     return nullptr;
 }
 
-// The QML engine's file dialog; it goes once it answered.
+// The compiled file dialog of engine. Compiling gives the same result for every request, so an
+// engine does it once and keeps the component as its child; it goes with the engine.
+QQmlComponent* dialogComponent(QQmlEngine* engine)
+{
+    const QString name = QLatin1String(dialogComponentName);
+    auto* component = engine->findChild<QQmlComponent*>(name, Qt::FindDirectChildrenOnly);
+    if (!component) {
+        component = new QQmlComponent(engine, engine);
+        component->setObjectName(name);
+        component->setData(dialogQml, QUrl());
+    }
+    return component;
+}
+
+// The QML engine's file dialog; it goes once it answered, its compiled component stays.
 void askDesktop(QObject* context, const FileDialogs::Request& request, const FileDialogs::Answer& answer)
 {
     QQmlEngine* engine = engineOf(context);
@@ -44,15 +66,15 @@
         qWarning() << Q_FUNC_INFO << "no QML engine to show a file dialog for" << context;
         return;
     }
-    QQmlComponent component(engine);
-    component.setData("import QtQuick 2.15\nimport QtQuick.Dialogs 1.3\nFileDialog {}", QUrl());
-    QObject* dialog = component.create();
+    QQmlComponent* component = dialogComponent(engine);
+    QObject* dialog = component->create();
     if (!dialog) {
-        qWarning() << Q_FUNC_INFO << component.errorString();
+        qWarning() << Q_FUNC_INFO << component->errorString();
+        // A failed component would stay failed; without it the next request compiles anew.
+        delete component;
         return;
     }
     dialog->setProperty("selectExisting", !request.save);
-    dialog->setProperty("selectMultiple", false);
     if (!request.folder.isEmpty())
         dialog->setProperty("folder", request.folder);
     if (!request.defaultSuffix.isEmpty())
